When listing a working folder fails partway, recovery silently carries on as if it had seen every hidden item, and may still drop the staged SHA-1 that tells a leftover download from an unsent save. Such a failure should be logged with its cause, and the staged SHA-1 kept. A missing folder should stay silent.

The loop in `recoverLeftoverItems` walks the working folder with a `directory_iterator` and ends as soon as `ec` is set. Nothing looks at `ec` after the loop, so a folder that cannot be opened or read to its end looks the same as one with nothing more in it. The last step then calls `deleteControl` for `kStagedSha1ControlFieldName` when the download was recorded or removed and `outcome.kept` is 0. That count covers only items the listing produced, so an item it missed cannot hold the note back. The header promises that the staged SHA-1 goes only when no hidden item is left, and a listing cut short cannot establish that.

Take a folder its owner may enter but not read, where the working copy under the recorded name holds the staged SHA-1 "b2". Opening the folder for listing fails with EACCES, but the file can still be reached by name, so `outcome.recordedDownload` becomes true while `outcome.kept` is 0. Today the note for "b2" is deleted and no line says the listing failed. With the change, a warning carries the file ID, the folder and the system's error text, and the note stays. If a hidden copy of "b2" turns up in a later run, after the record has moved on to another version, the note still identifies it as the download rather than a save.

I considered returning as soon as the listing fails, but the items already found can still be judged one by one, and leaving them would delay recovery for no gain. Adding one to `outcome.kept` would also hold the note back, but that field counts items, and here no particular item is known. A local flag taken from `ec` right after the loop says exactly what is meant and leaves the counts alone.

ENOENT needs separate treatment: a working folder that does not exist holds nothing to recover, so a warning there would be noise. The note is not dropped in that case either, since no download can be recorded or removed. A test should make the folder unreadable but searchable, as a user other than root, and check that `recordedDownload` is true while the staged field survives. Once the folder is readable again, a second run should drop the field, provided no hidden item is kept.

@@ -96,8 +96,8 @@
     std::vector<std::string> names;  // what a hidden item's name may have been cut from
     if (recordedName) names.push_back(*recordedName);
     std::error_code ec;
-    // Listing stops quietly at the first error; entries after it are neither items nor candidate
-    // names in this run.
+    // Listing stops at the first error, which is looked at after the loop; entries after it are
+    // neither items nor candidate names in this run.
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Hidden items become items. Other names starting with a dot are skipped entirely, and
@@ -107,6 +107,14 @@
         } else if (!name.starts_with(".")) {
             names.push_back(name);
         }
+    }
+    // A folder that is not there holds no items, which is no failure. After any other error there
+    // may be items this run knows nothing about: it is logged, and the staged note is not dropped.
+    const bool listedWhole = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        NV_LOG_WARNING("[LeftoverItems recoverLeftoverItems] - the working folder of file ID {} was not listed to its "
+                       "end, hidden items in it may wait for a later run: {}",
+                       fileID, errnoError("Cannot list " + folder->string(), ec.value()).description());
     }
     // The first name whose temporary stem equals the item's stem wins. The recorded name is tried
     // first, so it is preferred over any folder entry; with no match the item keeps its stem as
@@ -241,7 +249,9 @@
 
     // The download is in place, or gone with the process that staged it
     // (a commit under way elsewhere holds its staging file, which stays).
-    if (staged && (outcome.recordedDownload || downloadRemoved) && outcome.kept == 0) {
+    // A listing cut short may have missed a hidden item, which the note
+    // must still tell apart from a save.
+    if (staged && listedWhole && (outcome.recordedDownload || downloadRemoved) && outcome.kept == 0) {
         ops.deleteControl(fileID, kStagedSha1ControlFieldName);
     }
     return outcome;
